DecimalText should accept any positive digit count and any number of places, including negative ones. Today `fromValue` works only for modest counts: for larger ones, such as 70, it returns meaningless digits. It also admits that a double extremely close to a half may round the wrong way. Negative places should mean rounding to tens or hundreds, yet `plain(-2)` throws instead of writing "1200", and extreme places overflow the sum in `roundedToPlaces`. Wanted are correct digits for every positive count, halves decided on the exact value, and negative places that simply pad nothing. Ordinary counts and places must keep their results.

The limits sit in three functions that take a number of digits or places from the caller. Each handles the usual arguments and none says where the usual range ends. I want the argument to be free, so that a caller can ask for seventy digits or for rounding to hundreds and get the obvious answer.

In `fromValue` the limit is the buffer of 96 characters. The call to `std::to_chars` asks for `count + 30` digits after the point, and the sign, the leading digit, the point and the exponent come on top. With a count of 70 that is 100 digits after the point, which cannot fit. `std::to_chars` then reports an error in `result.ec`, but the code goes on to collect digits from a buffer whose content is unspecified. For a count near the top of the `int` range, even the addition of 30 overflows.

The existing comment names a second limit. Thirty extra digits decide a half except for doubles within 10^-30 of one. The reason is that `std::to_chars` rounds its own last digit, so a value just under a half can come out as exactly a half and then be rounded up. I doubt that the counts used today ever meet such a value, but the restriction disappears with the same work, so it makes sense to remove it here.

A finite double has a finite decimal expansion, and for the 64-bit format it never needs more than 767 significant digits. That gives a natural ceiling: beyond it there is nothing left to print, whatever the count. A buffer of 767 characters plus 8 for the sign, the point and the exponent holds every case. It is still small enough for the stack, so I do not need a growing string or a retry when the buffer is too small.

The simplest solution would be to print all 767 digits every time. I prefer not to, because the callers in the program ask for 4 or 7 digits and would pay for hundreds that they drop. Instead I keep the short expansion with 30 guard digits and go to the exact one only when the short one is ambiguous. Rounding never carries a value past a half, only onto it. So if the short text lies below or above the half, the value does too, and only a text that lands on the half needs a second look.

Trailing zeros matter for that check. If the new helper trims them, a text sitting on the half has exactly one digit more than the count, and that digit is a 5. This is a cheap test. Trimming is also needed for its own sake: with a count of 767 or more nothing is left to drop, so I cannot count on the later rounding step to remove the zeros, and the header promises digits without them.

Take 0.1 with a count of 70. At present the conversion fails for lack of room and the resulting digits mean nothing. With the new code the short expansion has 100 significant digits, and trimming leaves the 55 digits that make up the exact double, with an exponent of -1. `plain()` should then give 0.1000000000000000055511151231257827021181583404541015625. For 2.5 with a count of 1, the short text is "25", which looks like a half. The exact expansion is "25" again, so this is a true half and it still goes away from zero, to 3.

Negative places are the more practical gap. `plain` casts `places` to `std::size_t` before comparing it with the size of the fraction, so -2 becomes an enormous number, the comparison is true, and `resize` throws `std::length_error`. One of the rounding functions in the program passes the same `places` to `roundedToPlaces` and then to `plain`, so whoever asks it for hundreds hits this. For 1234 and -2, the rounded text should stand for 1200, and `plain(-2)` throws on it. Once negative places count as no padding, the result is "1200".

I considered letting `plain` round when it gets negative places, but that would give it a second job. Its parameter pads the fraction and does not shorten it, while `roundedToPlaces` already does the rounding. So `plain(-2)` on an unrounded 1234.5 writes "1234.5", just as `plain(0)` does.

In `roundedToPlaces` the sum `exponent + 1 + places` already has the right meaning for negative places, and a negative `keep` returns zero. Only its type is too narrow: the largest `int` as `places` overflows as soon as the exponent is zero or more, and the smallest one overflows for exponents below -1. Computing the sum as `long long` settles both ends and leaves the comparisons as they are.

The results for ordinary arguments should not move. The short expansion reads one digit fewer than before, because 30 now counts the digits beyond the kept ones exactly. That is harmless, since any text that lands on the half is checked against the exact value. The signatures stay as they are, so the header and the callers need no change. Zero, non-finite values and counts of zero or less still return the empty text before any conversion happens.

Tests should pin down the 0.1 example with 70 digits, and a count of 1000 that gives the same digits with no zeros at the end. They should also cover 2.5 and -2.5 with a count of 1, to show that true halves survive the second expansion. For places, 1234 rounded to -2 and written with `plain(-2)` should give "1200", and the largest `int` passed to `roundedToPlaces` should return the number unchanged. The smallest positive double with a very large count is worth a case too, because it has a three-digit negative exponent and a long expansion.

@@ -6,6 +6,14 @@
 #include <system_error>
 
 namespace {
+
+// The exact decimal expansion of a double never has more significant digits
+// than this.
+constexpr int kExactDigits = 767;
+
+// Digits read beyond the ones kept; they settle the rounding unless the text
+// lands on a half.
+constexpr int kGuardDigits = 30;
 
 // Adds one unit in the last place of `digits`; returns true when the carry ran
 // out of the front (999 → 000 with a carry).
@@ -46,19 +54,14 @@
     return text;
 }
 
-} // namespace
-
-DecimalText DecimalText::fromValue(double value, int count) {
+// A finite value other than zero to `significant` digits, at most kExactDigits,
+// without trailing zeros. With kExactDigits the text is the exact value.
+DecimalText expand(double value, int significant) {
     DecimalText text;
-    // A non-finite value has no decimal text; the callers keep it apart.
-    if (value == 0 || count <= 0 || !std::isfinite(value)) {
-        return text;
-    }
-    // Thirty digits beyond the ones kept decide the rounding of a half exactly
-    // for every single and for any double but those within 10^-30 of a half.
-    char buffer[96];
+    // Room for the digits, the sign, the point and the exponent.
+    char buffer[kExactDigits + 8];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, count + 30);
+                                      std::chars_format::scientific, significant - 1);
     const char* p = buffer;
     if (*p == '-') {
         text.negative = true;
@@ -69,12 +72,37 @@
             text.digits.push_back(*p);
         }
     }
+    trimTrailingZeros(text.digits);
     // The text is not terminated: read the exponent up to its end only.
     const char* exponentText = p + 1;
     if (exponentText != result.ptr && *exponentText == '+') {
         ++exponentText;
     }
     std::from_chars(exponentText, result.ptr, text.exponent);
+    return text;
+}
+
+// Whether the digits after the first `keep` are a 5 and nothing else.
+bool endsInHalf(const DecimalText& text, std::size_t keep) {
+    return text.digits.size() == keep + 1 && text.digits.back() == '5';
+}
+
+} // namespace
+
+DecimalText DecimalText::fromValue(double value, int count) {
+    DecimalText text;
+    // A non-finite value has no decimal text; the callers keep it apart.
+    if (value == 0 || count <= 0 || !std::isfinite(value)) {
+        return text;
+    }
+    const int significant =
+        count < kExactDigits - kGuardDigits ? count + kGuardDigits : kExactDigits;
+    text = expand(value, significant);
+    // A value just below a half may have been rounded up to it: only the exact
+    // expansion tells the two apart.
+    if (significant < kExactDigits && endsInHalf(text, static_cast<std::size_t>(count))) {
+        text = expand(value, kExactDigits);
+    }
     const bool negative = text.negative;
     text = roundDigits(std::move(text), static_cast<std::size_t>(count));
     text.negative = negative && !text.isZero();
@@ -85,7 +113,9 @@
     if (isZero()) {
         return *this;
     }
-    const int keep = exponent + 1 + places;
+    // Negative places round to tens, hundreds and so on. The sum may leave the
+    // range of an int.
+    const long long keep = static_cast<long long>(exponent) + 1 + places;
     if (keep < 0) {
         return {};
     }
@@ -119,8 +149,10 @@
         whole = "0";
         fraction.clear();
     }
-    if (fraction.size() < static_cast<std::size_t>(places)) {
-        fraction.resize(static_cast<std::size_t>(places), '0');
+    // Negative places lie left of the point: there is no fraction to pad.
+    const std::size_t padded = places > 0 ? static_cast<std::size_t>(places) : 0;
+    if (fraction.size() < padded) {
+        fraction.resize(padded, '0');
     }
     std::string out = negative ? "-" : "";
     out += whole;
